The works panel tests tell rows apart poorly. The keyboard test uses a list of two works, where the next row is also the last one, so a Down key that jumped to the end would pass. The singer page test compares the resolve address of the first row only, and the second batch test compares ids but not row numbers or addresses. Please check whole rows there, and load rows of a four-work list by keyboard and by double click, each known by its own id. Also cover a page with a single work, and batches that grow and shrink.

The weak point is the size of the scripted page. The helper `twoWorks` always builds three markers, two for works and one for "more", so a test that uses it always gets two rows. In a list of two rows every position has two meanings: row 1 is both the row after the first and the last row, and row 0 is both the first row and the row before the last.

The keyboard table shows the consequence. Its three entries are Home then Down, which must load 778, End then Up, which must load 777, and End alone, which must load 778. Suppose Down jumped to the end of the list: Home then Down would still land on row 1 and load 778, and the check would pass. Suppose Up jumped to the start: End then Up would still load 777. The table cannot separate a step from a jump.

Four rows are enough to remove that ambiguity. With ids 777, 778, 779 and 780, Home then Down must load 778, End then Up must load 779, Home alone must load 777 and End alone must load 780. Down behaving like End would now give 780 where 778 is expected, and Up behaving like Home would give 777 where 779 is expected.

The order of the entries matters as well. If Home alone followed an entry that ended on row 0, a Home key that did nothing would go unnoticed. I therefore put Home after End then Up, which leaves row 2 current, and End after Home, which leaves row 0 current. A dead Home then loads 779 instead of 777, and a dead End loads 777 instead of 780. This assumes that loading a work leaves the current row alone, which is probably so.

To get pages of other sizes I want a builder that takes a list of ids, `worksPage`, with one item per id and the closing "more" marker. `twoWorks` can stay as a thin call to it. Other tests probably still use `twoWorks` where two rows are all they need, and rewriting them would gain nothing. The link text of the items changes from 一 and 二 to 作品 followed by the id. I do not compare the titles of scripted pages, so no new expectation rests on that text.

The second gap is in what the tests compare per row. The singer page test checks the numbers 1 to 5, the five ids and the titles, but for column 3 it takes `rowTexts(3).first()`, so only the address for 1043562829 is pinned. A row 2 that carried the address of row 1 would pass. The second batch test is thinner still: it compares column 1 with 41 and 42 and says nothing about numbers or addresses. If numbering carried on from a first batch of five, the new rows would read 6 and 7 and the test would not see it.

I prefer one fixture helper, `expectRows`, over repeating four comparisons in several tests. Given the ids, it derives the numbers from 1 upwards and the addresses as `kResolve` plus each id, and compares columns 0, 1 and 3 as whole lists. Comparing whole lists also fixes the row count, because an extra or missing row makes the lists differ. The titles stay a separate check in the singer page test, since they cannot be derived from the ids.

The helper also compares `worksCounts()[0]` with the number of ids plus one. The extra one is the "more" marker, which the page contains but the list leaves out. For the singer page this gives 6, for the ids 41 and 42 it gives 3, and for a single work it gives 2. A count left over from an earlier batch would therefore show up in the second batch test, where today it would not.

A page with a single work deserves its own case. It has two markers, so it is the shortest page that gives a row, and an off-by-one error there would either lose the row or list "more" as a work. The expected result is one row numbered 1 with id 41, an unlocked panel and both timers stopped. The test then waits 2100 ms and checks that no message box has appeared, because a notice about missing works is due after two seconds and would be wrong here.

For batches I want a run that goes from two works to four and then to one. Going from two to four shows that a longer batch is filled completely, and going from four to one shows that no old row survives below the new one. Each step goes through `expectRows`, so numbers, ids, addresses and the count are checked every time. I keep these batches at four works or fewer because the wait for the finished status has a time limit, and the singer page with its five works already fits within it.

The double click needs the same treatment as the keyboard. I click the rows of a four-work list in the order 2, 0, 3, 1, so neither a fixed row nor a simple advance to the next one can pass. After each click `strWorkId` must be the id of that row, so clicking row 2 must give 779 and then clicking row 0 must give 777. Before each click the request count for that row's resolve address must be 0, which shows that no earlier click asked for the wrong work.

Both loading tests need resolve answers for four ids, so the loop that now serves 777 and 778 in the keyboard test moves into the fixture as `resolveTo`. It keeps the 200 status and the plain text content type. For the double-click test I take the first of the sample share pages that the service double offers, which avoids writing another literal address into the file. All four ids resolve to the same share page, which is fine because the work id comes from the row, so the ids alone tell the loads apart.

I considered driving these cases from the double's generated singers, which can have any number of works. Their ids are not chosen by the test, though, so the expected values would have to be worked out from the double. A page built from ids that the test writes down keeps the input and the expectation side by side, which makes a failure easier to read.

When a loop fails it has to say where. The batch loop therefore traces its ids and the double-click loop traces its row. The tests that fetch through `listWorks` wrap it in `ASSERT_TRUE`, so a batch that never finishes stops the test there instead of producing a string of follow-up failures. The file's introduction should also mention the page with one work and the later batches, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Window tests for the works panel. Entering a singer address in Text2 and pressing Command10
  * fetches the page through the double, while Timer3 and Timer4 run; the rows are then filled into
  * ListView1 and the status changes to kDone. Other tests cover refused addresses, pages with one
- * marker or no works, a second batch, clearing, a failed fetch, and loading a work by double click
+ * marker, one work or none, later batches, clearing, a failed fetch, and loading rows by double click
  * or by keyboard. Loading resolves the row's id to a share address, looks that address up, and
  * only then closes playback. The Works fixture starts a fresh window for each test and keeps
  * pointers to its controls.
@@ -34,12 +34,19 @@
 const QString kDone = QStringLiteral("获取完毕..");
 const QString kNoWorksNotice = QStringLiteral("当前歌手没有音乐作品或未开通唱吧会员无法获取");
 
+// One marker for each id and the closing "more" marker, so one row for each id.
+QString worksPage(const QStringList &ids)
+{
+    QString items;
+    for (const QString &id : ids)
+        items += QStringLiteral("<li><a data-id=\"%1\">作品%1</a></li>").arg(id);
+    return QStringLiteral("<ul>%1</ul><a data-id=\"more\">更多</a>").arg(items);
+}
+
 // Three markers, so two rows, with ids first and second.
 QString twoWorks(const QString &first, const QString &second)
 {
-    return QStringLiteral("<ul><li><a data-id=\"%1\">一</a></li><li><a data-id=\"%2\">二</a></li></ul>"
-                          "<a data-id=\"more\">更多</a>")
-        .arg(first, second);
+    return worksPage({first, second});
 }
 
 class Works : public WindowTest
@@ -71,6 +78,37 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             texts.append(list->topLevelItem(row)->text(column));
         return texts;
+    }
+
+    // Serves a page with these works at kOther, fetches it and waits for the finished list.
+    bool listWorks(const QStringList &ids)
+    {
+        servePage(kOther, worksPage(ids));
+        fetchWorks(QString::fromStdString(kOther));
+        return listed();
+    }
+
+    // Makes the resolve address of each of these works answer with share as plain text.
+    void resolveTo(const QString &share, const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            servePage((kResolve + id).toStdString(), share, 200, "text/plain; charset=utf-8");
+    }
+
+    // Checks that the list holds exactly these works in this order, numbered from 1 and each with
+    // its own resolve address, and that the marker count is theirs plus the "more" marker.
+    void expectRows(const QStringList &ids) const
+    {
+        QStringList numbers;
+        QStringList addresses;
+        for (const QString &id : ids) {
+            numbers.append(QString::number(numbers.size() + 1));
+            addresses.append(kResolve + id);
+        }
+        EXPECT_EQ(rowTexts(0), numbers);
+        EXPECT_EQ(rowTexts(1), ids);
+        EXPECT_EQ(rowTexts(3), addresses);
+        EXPECT_EQ(window->worksCounts()[0], ids.size() + 1);
     }
 
     void doubleClickRow(int row) { ::doubleClickRow(list, row); }
@@ -97,10 +135,8 @@
     EXPECT_EQ(window->worksCounts()[0], 6);
 
     ASSERT_TRUE(listed());
-    EXPECT_EQ(rowTexts(0), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(rowTexts(1), (QStringList{"1043562829", "1049990007", "1043570016", "986754321", "1050001234"}));
+    expectRows({"1043562829", "1049990007", "1043570016", "986754321", "1050001234"});
     EXPECT_EQ(rowTexts(2), (QStringList{"后来", "童话", "Love-Story", "小幸运", "夜空中最亮的星"}));
-    EXPECT_EQ(rowTexts(3).first(), kResolve + QStringLiteral("1043562829"));
     EXPECT_TRUE(panelReady());
     EXPECT_FALSE(timer3->isActive());
     EXPECT_FALSE(timer4->isActive());
@@ -186,7 +222,32 @@
     fetchWorks(QString::fromStdString(kOther));
     EXPECT_TRUE(lockedWhileFetching);
     ASSERT_TRUE(listed());
-    EXPECT_EQ(rowTexts(1), (QStringList{"41", "42"}));
+    expectRows({"41", "42"});
+}
+
+TEST_F(Works, OneWorkGivesOneRowWithoutNotice)
+{
+    // Two markers, the work's and "more": the shortest page that gives a row.
+    ASSERT_TRUE(listWorks({"41"}));
+    expectRows({"41"});
+    EXPECT_TRUE(panelReady());
+    EXPECT_FALSE(timer3->isActive() || timer4->isActive());
+
+    // Waits past the two-second delay of the no-works notice.
+    QTest::qWait(2100);
+    EXPECT_EQ(status(), kDone);
+    EXPECT_TRUE(platform::messageBoxLog().isEmpty());
+}
+
+TEST_F(Works, BatchesThatGrowAndShrinkReplaceEachOther)
+{
+    // The longer batch must be listed whole, and the shorter one must leave no old row below it.
+    const QStringList batches[] = {{"41", "42"}, {"51", "52", "53", "54"}, {"61"}};
+    for (const QStringList &ids : batches) {
+        SCOPED_TRACE(ids.join(QLatin1Char(',')).toStdString());
+        ASSERT_TRUE(listWorks(ids));
+        expectRows(ids);
+    }
 }
 
 TEST_F(Works, ClearingTheListKeepsThePageAndCount)
@@ -274,6 +335,25 @@
     EXPECT_EQ(platform::mciCommandLog(), QStringList{QStringLiteral("close all")});
 }
 
+TEST_F(Works, ADoubleClickLoadsTheRowItHits)
+{
+    const QString share = QString::fromStdString(servicedouble::ServiceDouble::sampleShareUrls().front());
+    const QStringList ids{"777", "778", "779", "780"};
+    resolveTo(share, ids);
+    ASSERT_TRUE(listWorks(ids));
+
+    // Out of order, so neither a fixed row nor the one after the last click can pass.
+    for (const int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        const std::string resolve = (kResolve + ids.at(row)).toStdString();
+        EXPECT_EQ(service().requestCount(resolve), 0) << "an earlier click asked for this row";
+        doubleClickRow(row);
+        EXPECT_GT(service().requestCount(resolve), 0);
+        EXPECT_EQ(window->songRecord().strWorkId, ids.at(row));
+        EXPECT_EQ(window->worksBuffers()[5], share);
+    }
+}
+
 TEST_F(Works, DoubleClicksThatLoadNothingChangeNothing)
 {
     servePage(kOther, twoWorks(QStringLiteral("777"), QStringLiteral("778")));
@@ -306,19 +386,23 @@
 TEST_F(Works, TheKeyboardLoadsTheCurrentWork)
 {
     const QString share = QStringLiteral("http://changba.com/s/Wc7nGGH3ZBbq");
-    servePage(kOther, twoWorks(QStringLiteral("777"), QStringLiteral("778")));
-    for (const char *id : {"777", "778"})
-        servePage((kResolve + QLatin1String(id)).toStdString(), share, 200, "text/plain; charset=utf-8");
+    // Four rows, so that the row after the first and the row before the last are rows of their own.
+    const QStringList ids{"777", "778", "779", "780"};
+    servePage(kOther, worksPage(ids));
+    resolveTo(share, ids);
     text2->setText(QString::fromStdString(kOther));
     text2->setFocus();
     QTest::keyClick(text2, Qt::Key_Return);
     ASSERT_TRUE(listed());
+    expectRows(ids);
 
     // Each entry lists the keys pressed before Return and the work id that must then be loaded:
-    // Home then Down reaches row 1, End then Up reaches row 0, and End alone reaches row 1.
+    // Home then Down reaches row 1, End then Up row 2, Home alone row 0 and End alone row 3. Home
+    // and End alone each start from another row, so a key that does nothing is noticed.
     const std::pair<QList<Qt::Key>, QString> table[] = {{{Qt::Key_Home, Qt::Key_Down}, QStringLiteral("778")},
-                                                        {{Qt::Key_End, Qt::Key_Up}, QStringLiteral("777")},
-                                                        {{Qt::Key_End}, QStringLiteral("778")}};
+                                                        {{Qt::Key_End, Qt::Key_Up}, QStringLiteral("779")},
+                                                        {{Qt::Key_Home}, QStringLiteral("777")},
+                                                        {{Qt::Key_End}, QStringLiteral("780")}};
     list->setFocus();
     for (const auto &[keys, workId] : table) {
         for (const Qt::Key key : keys + QList{Qt::Key_Return})
